When a server refuses with a long multi-line reply, the explanation of a failed wait shows the first six lines and then "...". The closing line, which usually states the actual outcome, is lost, and bare code lines or rows of asterisks use up the few lines available. The user should see how such a reply opens and how it closes, with the space between going to lines that say something. Replies of up to six lines must read as they do now. A very long line must also not be cut through the middle of a character.

ServerText is where a server's text becomes fit for a message. It walks over the lines, skips the empty ones, and collects the rest until it holds MaxLines of them, which is six. At the next line that is not empty it appends "..." and leaves the loop. Everything after the sixth line is gone, whatever it says.

ReplyFailureReason passes a whole reply through that function in two places: for the refusal that LastRefusal finds, and for the last reply received when it was not the awaited one. For both, the cut falls in the wrong place. In a multi-line reply, the line with the code and a blank comes last, and that is the line that completes the reply. Servers often put the verdict there and a notice or a set of rules above it, so the present rule tends to keep the preamble and drop the verdict.

The comment above WholeReply makes the opposite point, that a multi-line refusal often explains itself above its last line, and that is true as well. So I should not swap one end for the other and show only the closing line. The message needs the opening lines and the closing one, with the omission marked between them.

The second weakness is how the six places are spent. A line such as "550-" or "550-*****" is not empty, so it counts like any other. Servers use such lines as spacing and frames, and in a long reply each one pushes out a line with words. I want them left out, but only when the reply is too long to show whole. A reply that fits should stay exactly as the server laid it out.

Take a refusal of nine lines: "550-Upload refused", "550-", "550-Rules:", "550-one", "550-two", "550-three", "550-four", "550-five" and "550 Quota exceeded". Today the message shows the lines from "550-Upload refused" to "550-three" and then "...". The user never learns about the quota. With the new rule the bare "550-" goes, the five lines from "550-Upload refused" to "550-three" stay, then comes "...", and then "550 Quota exceeded". Both versions take seven lines on screen, so the message does not grow.

A second input shows the other branch: "550-Notice", "550-*****", "550-The disk is full", "550-*****", "550-Delete files", "550-Then retry", "550 Store failed". That is seven lines, so today the first six appear followed by "...", and "550 Store failed" is missing. Without the two rows of asterisks only five lines remain. They all fit, and no "..." is needed, because nothing with words has been left out.

The obvious shortcut is to change the rule inside ServerText itself. I decide against it, because that function has other callers: the remote file and folder transfer code hands it single lines or the trimmed reply buffer, and the directory code hands it joined lines. It receives bytes, not a reply, so it cannot know which code to look for or whether the last line is a closing one. Its result should still be the first six lines and a "..." when there are more.

Instead I let the existing loop produce a list of cleaned lines without a limit on their number, as CleanLines, and leave the choice to whoever uses the list. ServerText takes the first MaxLines of them and appends "..." when there were more, which gives the same line selection as the present loop. ReplyLines makes the choice for a complete reply. The cleaning then exists once, and both paths get the same treatment of tabs and control characters. The cost is that the loop no longer stops early on a long text. Replies are bounded to 256 KiB by the parser, so that work is negligible for a message.

ReplyLines returns the list untouched when it holds at most MaxLines entries, so a reply of exactly six lines keeps its frame rows and its order. Above that, it always keeps the first and the last line, even if they carry only the code. If I dropped those too, a reply framed by "550-" and "550 " could lose its code altogether, and the code is what a user quotes to an administrator. Only the lines between them are tested for words. If the opening part then reaches MaxLines entries, it is cut to MaxLines - 1 and followed by "...", and the closing line comes after that.

For the test of a line, HasWords removes the reply code if the line starts with it and then looks for a letter or digit in what remains. Removing the code first matters, because otherwise the digits of "550-" would count as content. I go through code points, not QChar units, so that letters outside the basic plane are recognised. The test sees the line after Shortened, so it judges what a message would actually display. A line that opens with 240 or more asterisks before its first word therefore counts as empty decoration, which seems right, since the user would see only asterisks.

Shortened has a related fault in how it cuts. It takes left(MaxLineChars), and those 240 units are UTF-16 units. If a line has 239 letters followed by an emoji, its size is 241, so it is cut, and the cut keeps only the high surrogate of the pair. The message then ends in a broken character before the "...". Looking at the unit at index MaxLineChars - 1 is enough: if it is a high surrogate, the cut moves back by one, and the example ends after its 239 letters. Lines without a pair at that position are cut exactly where they are now.

This second correction reaches every caller of ServerText, because they share Shortened. I think that is wanted: half a character is wrong in any message, and the only difference is one stray unit less. Otherwise, what those callers get from ServerText stays the same.

The phrase "The server answered: " stands in both branches of ReplyFailureReason. Since both must now choose their lines in the same way, I put the phrase and the choice together in one helper, Answered, so that the two cannot drift apart. The wording and the order of the checks stay as they are. The new helpers sit in an unnamed namespace next to the loop they build on, so nothing is added to the interface.

Tests should pin the two replies above with their exact text, and a reply of six lines including a "550-*****" row, which must come out unchanged. A long reply whose first and last lines hold only the code should still show both. The same long text passed straight to ServerText must still give its first six lines and "...". For the line cut, one case needs a surrogate pair across index 239 and 240, and another needs a plain line of 241 letters that keeps 240 of them.

@@ -1,6 +1,7 @@
 #include "session/FailureReason.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "session/ReplyCodes.h"
 #include "session/Session.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A refusal is a line or two; a server that sends more gets its first lines shown.
+// A refusal is a line or two; a server that sends more gets its first lines shown, and a complete
+// reply its closing line as well (see ReplyLines).
 constexpr qsizetype MaxLines = 6;
 constexpr qsizetype MaxLineChars = 240;
 
@@ -18,7 +20,9 @@
     if (line.size() <= MaxLineChars) {
         return line;
     }
-    return line.left(MaxLineChars) + QStringLiteral("...");
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    const bool splitsPair = line.at(MaxLineChars - 1).isHighSurrogate();
+    return line.left(splitsPair ? MaxLineChars - 1 : MaxLineChars) + QStringLiteral("...");
 }
 
 // The whole reply's lines (a multi-line refusal often explains itself above its last line).
@@ -56,7 +60,11 @@
         .arg(milliseconds / 1000.0, 0, 'f', milliseconds % 100 == 0 ? 1 : 2);
 }
 
-QString ServerText(const QByteArray& text) {
+namespace {
+
+// Every line of the text that holds something, each made fit for a message; how many of them a
+// message shows is the caller's choice.
+QStringList CleanLines(const QByteArray& text) {
     const QString decoded = QString::fromUtf8(text);
     QStringList lines;
     for (const QString& raw : decoded.split(QLatin1Char('\n'))) {
@@ -78,11 +86,56 @@
         if (line.isEmpty()) {
             continue;
         }
-        if (lines.size() == MaxLines) {
-            lines << QStringLiteral("...");
-            break;
+        lines << Shortened(line);
+    }
+    return lines;
+}
+
+// True when a reply's line holds a letter or a digit besides the code it may start with; "550-"
+// and "550-*****" only space or frame the others.
+bool HasWords(const QString& line, int code) {
+    const QString codeText = QString::number(code);
+    const QString rest = line.startsWith(codeText) ? line.mid(codeText.size()) : line;
+    const auto points = rest.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        return QChar::isLetterOrNumber(static_cast<char32_t>(point));
+    });
+}
+
+// The lines a message shows of a complete reply. One that fits is shown whole. A longer one
+// keeps its first line and its closing line, which states the outcome; between them stand the
+// first lines that have words, and "..." when some of those had to go.
+QStringList ReplyLines(const Reply& reply) {
+    const QStringList lines = CleanLines(WholeReply(reply));
+    if (lines.size() <= MaxLines) {
+        return lines;
+    }
+    QStringList shown{lines.first()};
+    for (const QString& line : lines.sliced(1, lines.size() - 2)) {
+        if (HasWords(line, reply.code)) {
+            shown << line;
         }
-        lines << Shortened(line);
+    }
+    if (shown.size() >= MaxLines) {
+        // One place belongs to the closing line.
+        shown.resize(MaxLines - 1);
+        shown << QStringLiteral("...");
+    }
+    shown << lines.last();
+    return shown;
+}
+
+QString Answered(const Reply& reply) {
+    return QStringLiteral("The server answered: ") + ReplyLines(reply).join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString ServerText(const QByteArray& text) {
+    QStringList lines = CleanLines(text);
+    if (lines.size() > MaxLines) {
+        lines.resize(MaxLines);
+        lines << QStringLiteral("...");
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -93,7 +146,7 @@
     }
     const ReplyBuffer& buffer = s.Reply;
     if (const Reply* refusal = LastRefusal(buffer)) {
-        return QStringLiteral("The server answered: ") + ServerText(WholeReply(*refusal));
+        return Answered(*refusal);
     }
     if (buffer.overflowed()) {
         return QStringLiteral("The server's reply grew past %1 KiB without ending.")
@@ -109,8 +162,7 @@
     }
     if (!buffer.replies().isEmpty()) {
         // Another reply than the one awaited.
-        return QStringLiteral("The server answered: ") +
-               ServerText(WholeReply(buffer.replies().last()));
+        return Answered(buffer.replies().last());
     }
     if (s.ControlClosed) {
         return QStringLiteral("The server closed the connection.");
